The built-in horse and rider are read from JSON text in the program, but any faults the loader finds in that text are thrown away. If an edit to a text makes the loader leave out a part, or leaves the horse without its seat, the game quietly uses the incomplete model, and someone has to spot the gap by eye. Asking for such a model should instead fail with an exception that says which built-in model it is and names the missing parts or seat. Parts in these texts must then carry names. Models that load whole should come back as they do today.

ReadFallbackModel parses a text, passes it to ModelLoader::Load with a local AssetFaults, and returns whatever ModelData comes back. Nothing reads `faults` before it goes out of scope. The comment above the function admits the consequence: the loader leaves out a faulty part, and whoever edits a text is told to check that every part still appears. That manual check is the weakness, because forgetting it has no visible effect until someone looks at the model on screen.

The seat has the same problem. ModelData::seat is a std::optional, so a horse whose seat is misspelled or rejected still comes back as an ordinary model, only with an empty seat. The figure is different, because it sits on the mount and needs no seat of its own. The check therefore has to know which model it is dealing with, and the two accessors are the natural place to say so.

I considered testing the fault list itself, since the loader already fills it. However, what the editor most needs to know is what is missing from the finished model, and that can be answered from two things already at hand: the parsed text and the returned ModelData. Comparing them also depends only on ModelData fields and the JSON library, not on how AssetFaults stores its entries. The limit is that a field the loader replaces with a default, while keeping the part, does not count as a loss. I accept that, because the aim here is missing parts and a missing seat.

Throwing suits this file better than continuing with a reduced model. The text is a constant in the program, so a loss is a programming mistake that happens on every run, not a condition that depends on a user's files. Json::parse already throws when a text is not valid JSON, so the accessors can already fail this way on a bad text. A std::logic_error with a clear message treats a text that parses but loses content in the same manner. A silent substitute, or an unchecked return value, would leave the editor as uninformed as now.

The comparison goes by part name. For each entry of "parts" I read its "name" and look for a ModelPart with the same name, without assuming anything about order. This makes names compulsory in these two texts: `at("name")` throws if the field is absent. Names also have to be distinct, because a surviving part would otherwise hide the loss of another with the same name. I state both rules in a comment beside the texts, where the next editor will see them.

Take a horse text with parts "Torso" and "Neck" and a valid seat, where the shape of "Neck" is misspelled so that the loader drops it. At present ReadFallbackModel returns a model holding only "Torso", and the fault disappears with the local list. With the check, DescribeLosses finds no "Neck" among the model's parts, and the exception reads: built-in horse model lost in loading: part "Neck". If the seat is unusable as well, the message ends with a comma and "the seat".

Take instead a rider text whose parts all load. The figure's accessor passes SeatNeed::None, so its empty seat is ignored, the list of losses is empty, and the same ModelData is returned as today. The loader still receives the same parsed text, the same "built-in rider" file string and the same name. RiderRecipe.cpp takes the addresses of both models, and these still point to the function-local statics, so it needs no change.

The exception leaves from inside the initialisation of a local static. C++ then treats the static as not yet initialised, so a later call runs ReadFallbackModel again and throws again. A caller that catches the first exception therefore cannot receive a half-read model on the second call. I add a sentence on this to the comment in Mount, since that comment currently describes only the successful case. The parsed JSON also has to become a named local, because the comparison needs it after Load returns.

The existing tests ask for at least ten horse parts, a seat, and at least six figure parts, so a model that has lost a part can still pass as long as enough remain. With the check in place, those same calls fail on the first lost part and say which one it is, without a new exact count to maintain. The helper and the texts are private to this file, so a test can only pin the good case: both accessors return without throwing, and repeated calls give the same address.

@@ -2,15 +2,23 @@
  * Supplies a mount and a seated figure from JSON text held in the program, so no asset file has to
  * be opened for them. Each accessor parses its text on the first call, through ModelLoader::Load,
  * and afterwards returns the same stored model. The texts therefore have to keep to the loader's
- * field names and ranges, just as a model file does.
+ * field names and ranges, just as a model file does. An accessor whose text loses a part in the
+ * loader, or a seat it needs, throws std::logic_error with the names of what was lost.
  */
 #include "data/models/ModelFallbacks.h"
 
 #include "data/models/ModelLoader.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace Morvane {
 
 namespace {
+// In both texts every part needs a "name", different from the others of its model: a part that the
+// loader leaves out is found and reported by it.
+
 // Parts without a "color" take the body colour. The torso's 1.5 length runs along Y until the 90
 // degree turn about X lays it along Z; its top is then at 0.95 + 0.3 = 1.25, just above the seat
 // at 1.22. Move the seat along with the torso.
@@ -54,25 +62,50 @@
 }
 )json";
 
-// The loader leaves out a part that has a fault, and the fault list ends with this call, so after
-// editing a text check that every part still appears.
-ModelData ReadFallbackModel(const char* text, const char* name) {
+// Whether a model has to come out of the loader with a place for a rider.
+enum class SeatNeed { None, Required };
+
+// What the model lacks of the text it was read from, as a list for a message: the parts left out,
+// by name, and the seat where one is required. Empty when nothing was lost.
+std::string DescribeLosses(const JsonReader::Json& root, const ModelData& model, SeatNeed seatNeed) {
+    std::string losses;
+    const auto add = [&losses](const std::string& loss) {
+        if (!losses.empty()) losses += ", ";
+        losses += loss;
+    };
+    for (const JsonReader::Json& part : root.at("parts")) {
+        const std::string& partName = part.at("name").get_ref<const std::string&>();
+        const bool kept = std::any_of(model.parts.begin(), model.parts.end(),
+                                      [&partName](const ModelPart& read) { return read.name == partName; });
+        if (!kept) add("part \"" + partName + "\"");
+    }
+    if (seatNeed == SeatNeed::Required && !model.seat) add("the seat");
+    return losses;
+}
+
+// The loader leaves out a part that has a fault, and the fault list ends with this call, so the
+// model is compared with its text here. A loss is a mistake in this file, hence the exception.
+ModelData ReadFallbackModel(const char* text, const char* name, SeatNeed seatNeed) {
     AssetFaults faults;
-    ModelData model =
-        ModelLoader::Load(JsonReader::Json::parse(text), std::string("built-in ") + name, name, faults);
+    const JsonReader::Json root = JsonReader::Json::parse(text);
+    const std::string file = std::string("built-in ") + name;
+    ModelData model = ModelLoader::Load(root, file, name, faults);
+    const std::string losses = DescribeLosses(root, model, seatNeed);
+    if (!losses.empty()) throw std::logic_error(file + " model lost in loading: " + losses);
     return model;
 }
 } // namespace
 
 const ModelData& ModelFallbacks::Mount() {
     // A local static is built once, on first use, and the returned reference stays valid until the
-    // program shuts down.
-    static const ModelData model = ReadFallbackModel(kFallbackMountJson, "horse");
+    // program shuts down. If the reading throws, the static stays unbuilt and the next call reads
+    // the text again.
+    static const ModelData model = ReadFallbackModel(kFallbackMountJson, "horse", SeatNeed::Required);
     return model;
 }
 
 const ModelData& ModelFallbacks::Figure() {
-    static const ModelData model = ReadFallbackModel(kFallbackFigureJson, "rider");
+    static const ModelData model = ReadFallbackModel(kFallbackFigureJson, "rider", SeatNeed::None);
     return model;
 }
 
